Screen readers get no usable text for the rows of the topic and field models, because a row's main data is a JSON object. Give topics and fields a readable name with their type, and describe where a field sits or why a nested array can't be selected.

Both SetTopicItemInfo and SetFieldItemInfo store a QJsonObject under Qt::EditRole, and QStandardItem returns that same value for Qt::DisplayRole. Qt's item view accessibility asks for Qt::AccessibleTextRole first and falls back to the display data. Neither function sets the accessible role, and a QJsonObject does not convert to a string, so a screen reader gets an empty name for the row. The tool tip does hold readable text, but it is a separate role and is not used as that name.

I don't want to put plain text into Qt::EditRole, because GetItemFullName and GetItemFullType read the JSON object back from it, and the drawing code probably does as well. Reusing the tool tip text would be possible, but brackets such as [float64[]] are awkward when spoken. The accessible roles exist for this purpose and leave the JSON, tool tip and filter values as they are. So I set the name and type there, joined by a comma, and write an array's type as "array of" followed by the element type.

A name alone is ambiguous for fields, since position and orientation both contain an x. The accessible description therefore carries the field's path below the topic, obtained from FieldPathOf. For the field /odom/pose/pose/position/x of type float64, both accessible roles are unset today; afterwards the text is "x, float64" and the description is "/pose/pose/position/x". An array field points of type geometry_msgs/Point gets the text "points, array of geometry_msgs/Point".

An array nested in another array needs its own handling. CreateFieldTree makes it uncheckable and explains this only in the tool tip, so I put kNestedArrayTip into the description too, where it replaces the path just as it replaces the usual tool tip. A test should pin down the text of a topic, a plain field and an array field, the path in a field's description, and the explanation on a nested array. It should also check that the Qt::EditRole object and the tool tips keep their values.

@@ -222,6 +222,9 @@
     item->setData(object, Qt::EditRole);
     item->setData(name + bracketed, Qt::ToolTipRole);
     item->setData(name, DefinitionFilterRole);
+    // The EditRole object has no text form, so a screen reader needs a text of its own, as in
+    // /odom, nav_msgs/Odometry.
+    item->setData(name + ", " + type, Qt::AccessibleTextRole);
 }
 
 void MsgDefinitionModelMgr::SetFieldItemInfo(QStandardItem* item, TopicMsg* node, DefinitionDataType dataType)
@@ -245,6 +248,14 @@
     item->setData(name + bracketed, Qt::ToolTipRole);
     item->setData(static_cast<int>(dataType), DefinitionDataTypeRole);
     item->setData(FieldFilterText(node), DefinitionFilterRole);
+    // For screen readers, as on topic items: the brackets of an array are put into words, as in
+    // points, array of geometry_msgs/Point.
+    const QString spokenType = dataType == Array ? "array of " + type : type;
+    item->setData(name + ", " + spokenType, Qt::AccessibleTextRole);
+    // The path below the topic tells fields of the same name apart, such as the x of a position
+    // and the x of an orientation.
+    const std::string path = FieldPathOf(node->GetTopicName(), node->GetFullName());
+    item->setData(QString::fromStdString(path), Qt::AccessibleDescriptionRole);
 }
 
 bool MsgDefinitionModelMgr::CreateFieldTree(const TopicMsg* node, QStandardItemModel* model,
@@ -273,6 +284,8 @@
             SetCheckState(item, Unsupported);
             item->setCheckable(false);
             item->setData(QString(kNestedArrayTip), Qt::ToolTipRole);
+            // A screen reader gets the same explanation, in place of the field's path.
+            item->setData(QString(kNestedArrayTip), Qt::AccessibleDescriptionRole);
             continue;
         }
         SetCheckState(item, Unchecked);
